The file dialog tests cover starting in the last folder used only while that folder is still on the disk. A remembered folder can be deleted, or sit on a drive that is not there. The dialogs are then meant to start in the documents folder, and no test would notice if that broke. Please cover this for both the open and the save dialog, within one run and after a restart. The tests should also show that the remembered folder is not forgotten, and is used again once it exists again.

The existing test for the remembered folder creates `races` with `mkpath`, chooses `races/one.rsv` in a first dialog, and checks that a second dialog starts in `races`, or in `dir` when the first dialog was cancelled. In each of those cases the expected folder exists when the second dialog comes up. The test therefore shows that the folder is remembered, but it says nothing about a remembered folder that has disappeared.

That situation is part of the promised behaviour. `Preferences::DialogStartFolder` is documented to give the last folder used while it still exists, else the user's documents folder, else the home folder. The condition about existence is easy to lose, for example if the dialog code is ever changed to take `LastFolder` directly. With the present checks such a change could go through unnoticed, because `LastFolder` and the start folder agree as long as the folder is there.

I want a separate test for this instead of another column in `startsInTheLastFolderUsed`. That test already combines three flags, and its final expectations depend on `cancelFirst`. A fourth flag would mean deleting `races` between the two dialogs and giving the second dialog a third possible start folder. A test with its own sequence reads better: remember a folder, delete it, look where the dialog starts, create it again, and look once more.

The new test needs the same way of showing a dialog as the old one: open or save, no owner, the race filter, the usual title and extension. At present that is the local lambda `show` inside `startsInTheLastFolderUsed`, together with its `title` and `ext`. Copying it would leave two identical blocks, so I move it into a private member, `ShowWithoutOwner`, and let both tests call it. The arguments passed to `ShowOpen` and `ShowSave` stay the same, so the old test checks what it checked before. The member stands under plain `private:`, not under `private slots:`, so Qt Test does not take it for a test function.

The new test has two flags, `open` and `nextRun`, and all four combinations become rows. `open` matters because the interface has two entry points, and each should fall back. `nextRun` matters because a folder often disappears between two sessions. In that case the folder comes from the preferences file and not from a value already held in memory, which is a different path to the same answer.

For the restart I rebuild the objects inside the test. Calling `init` is not an option, because it deletes `preferences.ini` to give each test a clean start, and the remembered folder would go with it. The order matters as well: `QtFileDialogs` keeps a reference to its `Preferences`, so `dialogs` is reset first and `preferences` second. The `Preferences` destructor writes whatever is still pending, so resetting it before constructing the new one also ensures that the new object reads a complete file.

Take the row for the open dialog in the same run. The first dialog accepts `gone/one.rsv` below the temporary folder, and `LastFolder` then gives the path of `gone`. After `rmdir`, the next dialog must report the `Documents` folder inside the test's home. In the present test the comparable row, "open, then save", accepts `races/one.rsv` and expects the second dialog in `races`, which still exists, so the fallback never comes into play.

The row for the save dialog in the next run goes through the same steps with `ShowSave`, with one difference: after the folder is deleted, both objects are built anew from `preferences.ini`. The expected start folder is again `Documents`, and `LastFolder` of the new `Preferences` must still be the path of `gone`. This second check also proves that the path really survived the restart. Without it, a lost preference would lead to `Documents` too, and this step of the row would pass for the wrong reason.

Checking `LastFolder` after the cancelled dialog pins down another property: the fallback is only a place to start from and does not overwrite the player's choice. That matters for a removable drive or a network folder, which may be back the next time. So the test creates `gone` again and expects a third dialog to start there. This follows from the documented condition, which asks whether the folder exists at the time a dialog starts.

One trap lies in how folders are compared. The file compares them through `canonicalPath`, so that symbolic links in temporary paths do not matter, but `canonicalPath` returns an empty string for a folder that does not exist. If the documents folder were missing and the dialog also reported a missing folder, two empty strings would compare as equal. I therefore verify that the canonical documents path is not empty before using it as an expectation. The folder `gone` is compared in canonical form only after it has been created again.

Deleting the folder needs only `rmdir`, because accepting a name in the dialog does not create a file, so `gone` is empty. Wrapping the call in `QVERIFY` makes the test stop if the folder is unexpectedly not empty. At the end of each row the folder exists again, and that does no harm to the next row, since `mkpath` succeeds for a folder that is already there.

I leave two neighbouring cases alone. The last step of the fallback, the home folder, would require removing the documents folder that the fixture sets up, and what the platform then names as the documents folder still has to be checked. A plain file standing where the remembered folder was is not settled by the documented wording either. The new rows stay with what the interface clearly promises, so they should hold for the program as it stands.

@@ -104,6 +104,15 @@
   // Built on `*preferences`, so it is rebuilt in `init` each time `preferences` is.
   std::unique_ptr<QtFileDialogs> dialogs;
 
+  // Shows the open or the save dialog with the race files' filter, title and extension. No owner
+  // is passed, so the dialog has no parent widget.
+  QString ShowWithoutOwner(bool open) {
+    const QString title = Text(filetexts::kDialogTitle);
+    const QString ext = Text(filetexts::kDefaultExtension);
+    return open ? dialogs->ShowOpen(nullptr, RaceFilter(), title, ext)
+                : dialogs->ShowSave(nullptr, RaceFilter(), title, ext);
+  }
+
  private slots:
   void initTestCase() {
     QVERIFY(dir.isValid());
@@ -136,6 +145,8 @@
   void disabledOwnerDoesNotDisableTheDialog();
   void startsInTheLastFolderUsed_data();
   void startsInTheLastFolderUsed();
+  void startsInDocumentsWhileTheLastFolderIsMissing_data();
+  void startsInDocumentsWhileTheLastFolderIsMissing();
 };
 
 // `NameFilters` writes each pair as "description (pattern)". The race description already ends in
@@ -212,13 +223,6 @@
   QVERIFY(QDir().mkpath(races));
   preferences->SetLastFolderOf(dir.filePath(QStringLiteral("earlier.rsv")));
 
-  const QString title = Text(filetexts::kDialogTitle);
-  const QString ext = Text(filetexts::kDefaultExtension);
-  // No owner is passed, so the dialog has no parent widget.
-  auto show = [&](bool open) {
-    return open ? dialogs->ShowOpen(nullptr, RaceFilter(), title, ext)
-                : dialogs->ShowSave(nullptr, RaceFilter(), title, ext);
-  };
   Seen first;
   AnswerNextDialog(first, [&](QFileDialog& d) {
     if (cancelFirst)
@@ -226,19 +230,69 @@
     else
       Accept(d, races + QStringLiteral("/one.rsv"));
   });
-  show(firstOpen);
+  ShowWithoutOwner(firstOpen);
   QVERIFY(first.found);
   QCOMPARE(QDir(first.directory).canonicalPath(), QDir(dir.path()).canonicalPath());
 
   Seen second;
   AnswerNextDialog(second, [](QFileDialog& d) { d.reject(); });
-  show(thenOpen);
+  ShowWithoutOwner(thenOpen);
   QVERIFY(second.found);
   QCOMPARE(QDir(second.directory).canonicalPath(),
            QDir(cancelFirst ? dir.path() : races).canonicalPath());
   // Kept for the next run.
   QCOMPARE(Preferences(home.filePath(QStringLiteral("preferences.ini"))).LastFolder(),
            cancelFirst ? dir.path() : races);
+}
+
+void FileDialogsTest::startsInDocumentsWhileTheLastFolderIsMissing_data() {
+  QTest::addColumn<bool>("open");
+  QTest::addColumn<bool>("nextRun");
+  QTest::newRow("open, same run") << true << false;
+  QTest::newRow("save, same run") << false << false;
+  QTest::newRow("open, next run") << true << true;
+  QTest::newRow("save, next run") << false << true;
+}
+
+// The remembered folder is deleted, so the next dialog starts in the documents folder. The folder
+// is still remembered: once it exists again, the dialogs start there as before.
+void FileDialogsTest::startsInDocumentsWhileTheLastFolderIsMissing() {
+  QFETCH(bool, open);
+  QFETCH(bool, nextRun);
+  // A missing folder has an empty canonical path, which must not pass for the documents folder.
+  const QString documents = QDir(home.filePath(QStringLiteral("Documents"))).canonicalPath();
+  QVERIFY(!documents.isEmpty());
+  const QString gone = dir.filePath(QStringLiteral("gone"));
+  QVERIFY(QDir().mkpath(gone));
+
+  Seen chosen;
+  AnswerNextDialog(chosen, [&](QFileDialog& d) { Accept(d, gone + QStringLiteral("/one.rsv")); });
+  ShowWithoutOwner(open);
+  QVERIFY(chosen.found);
+  QCOMPARE(preferences->LastFolder(), gone);
+
+  QVERIFY(QDir().rmdir(gone));
+  if (nextRun) {
+    // Not `init`, which deletes the preferences file. The dialogs refer to the preferences, so
+    // they go first.
+    dialogs.reset();
+    preferences.reset();
+    preferences = std::make_unique<Preferences>(home.filePath(QStringLiteral("preferences.ini")));
+    dialogs = std::make_unique<QtFileDialogs>(*preferences, QtFileDialogs::Kind::QtOwn);
+  }
+  Seen missing;
+  AnswerNextDialog(missing, [](QFileDialog& d) { d.reject(); });
+  ShowWithoutOwner(open);
+  QVERIFY(missing.found);
+  QCOMPARE(QDir(missing.directory).canonicalPath(), documents);
+  QCOMPARE(preferences->LastFolder(), gone);
+
+  QVERIFY(QDir().mkpath(gone));
+  Seen back;
+  AnswerNextDialog(back, [](QFileDialog& d) { d.reject(); });
+  ShowWithoutOwner(open);
+  QVERIFY(back.found);
+  QCOMPARE(QDir(back.directory).canonicalPath(), QDir(gone).canonicalPath());
 }
 
 // Reuses the two open/save rows of `dialogsAsAsked`.
